ResolveXamlName misses a type when the assembly that the XML namespace leads to no longer defines it but forwards it to another assembly. Markup that names a library's old assembly still loads at run time, yet here the name comes back as unresolved. Such a name should resolve to the forwarded type, with the rule of the namespace that led to it, and the "Extension" form should work the same way. A name that resolves today must keep its present answer, alternatives included. Resolving a forwarded name may open the assembly it is forwarded to. Chains of forwarders must always end.

MatchName asks each candidate's assembly for the name through FindType, and that is its only source. FindType answers with a visible type of that one assembly, so a type that has moved elsewhere and left a forwarder behind gives null. ResolveXamlName then tries the same candidates with "Extension" added, which fails for the same reason, and returns a match without a type. XamlAssembly already exposes the missing fact through ForwardedTypes(), where each row holds the canonical full name and the simple name of the target assembly.

Take the XML namespace "clr-namespace:Lib.Controls;assembly=Lib" and the local name "Gauge", where Lib forwards Lib.Controls.Gauge to Lib.Core. At present FindType on Lib gets "Lib.Controls.Gauge" and returns null, then gets "Lib.Controls.GaugeExtension" and returns null again. The result has a null type and the rule None. With the new lookup, both defined attempts still miss, then the forwarder row for "Lib.Controls.Gauge" is found in Lib. FindAssembly opens Lib.Core, and its FindType returns the type. The match carries that type, the rule ClrNamespace and extensionSuffix false.

Generation has a private function that finds a type defined in or forwarded from an assembly, but this code cannot call it, and making it public would change a header. FindVisibleType is public, but it searches all reachable assemblies by full name, so it could return a type from an assembly that the markup's namespace never pointed to. I therefore follow the rows here with ForwardedTypes() and FindAssembly. The assembly that holds the row is passed as the starting point, so that its own references are searched after the given files.

The order of the lookups matters most. If forwarders were followed inside the first search, a forwarded type in an early candidate could displace a type that a later candidate defines, or appear among otherCandidates where nothing stood before. I run the complete existing lookup first, plain name and then suffixed name, and turn to forwarders only when both find nothing. One consequence is that a defined BindingExtension wins over a forwarded Binding. That is deliberate, because BindingExtension is the answer callers get today.

Chains need a bound. An assembly may forward to one that forwards again, and two damaged or mismatched files may forward the same name to each other. The header of Generation states a limit of 8 hops for its own following of forwarders, so I use the same number, which makes both lookups give up at the same depth. A missing target assembly, or a target that neither defines nor forwards the name, ends the search with null, and the next candidate is tried.

Candidates of the "using:" form are left out of the forwarded search. VisitReachable already walks the given assemblies and those they reference, so the target of a forwarder should already be among the candidates if it can be found at all. Searching the forwarders of every reachable assembly would then only make each miss slower, and misses are probably common while someone is typing a name. For the other forms the search through ForwardedTypes() is linear, but it runs only after the defined lookup has failed.

The merging logic in MatchName stays useful for forwarded types. When two candidates forward to the same type, the pointer comparison keeps it once, and when they lead to different types, the later one becomes an alternative. The rule still comes from the candidate, because it describes how the XML namespace was mapped and not where the type finally lives. The returned type belongs to the target assembly, so its Assembly() names that one. Opening a target that cannot be read probably adds a diagnostic, as it does for other references.

A test should pin down a single forward through a clr-namespace, a chain of two forwards, and a forwarded type found only with the suffix, where extensionSuffix must be true. It should also check that a type defined by a later candidate still wins over one forwarded by an earlier candidate, with no new alternatives. Two assemblies that forward the same name to each other should give no type and return.

@@ -2,7 +2,8 @@
  * Maps XML namespaces to CLR namespaces from the attributes of a generation's given assemblies,
  * and resolves markup names to types. A lookup first turns the XML namespace into an ordered list
  * of assembly and CLR namespace pairs, then tries the local name in each, and only then the name
- * with "Extension" added. The table relies on two rules: entries are sorted by XML namespace,
+ * with "Extension" added. Types those assemblies only forward are tried last, in the same way.
+ * The table relies on two rules: entries are sorted by XML namespace,
  * which the binary search in IndexOf needs, and holders runs parallel to entries and to each
  * entry's clrNamespaces, so both must change together.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view kClrNamespacePrefix = "clr-namespace:";
 constexpr std::string_view kUsingPrefix = "using:";
 constexpr std::string_view kAssemblyPrefix = "assembly=";
+
+// The limit Generation keeps too; it also ends a loop of forwarders.
+constexpr int kMaxForwarderHops = 8;
 
 // Keeps the order of first appearance, which later decides the order of lookups. The search is
 // linear.
@@ -145,14 +149,42 @@
     return candidates;
 }
 
+// The visible type the forwarders of an assembly lead to, from one assembly to the next; null when
+// a target is missing or the chain ends without the type.
+const XamlType* FindForwarded(Generation& generation, const XamlAssembly* assembly, const std::string& fullName)
+{
+    for (int hop = 0; hop < kMaxForwarderHops; ++hop) {
+        const std::vector<ForwardedType>& rows = assembly->ForwardedTypes();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ForwardedType& forwarded) { return forwarded.fullName == fullName; });
+        if (row == rows.end())
+            return nullptr;
+        assembly = generation.FindAssembly(row->assembly, assembly);
+        if (assembly == nullptr)
+            return nullptr;
+        if (const XamlType* type = assembly->FindType(fullName))
+            return type;
+    }
+    return nullptr;
+}
+
+// Which types of a candidate's assembly a lookup considers.
+enum class Source { Defined, Forwarded };
+
 // The first type found wins and supplies the rule; other distinct types are listed as
 // alternatives. Candidates may lead to the same type, so pointers are compared: hits T1, T2, T1
 // give T1 with T2 as the only alternative.
-XamlNameMatch MatchName(const std::vector<Candidate>& candidates, std::string_view localName)
+XamlNameMatch MatchName(Generation& generation, const std::vector<Candidate>& candidates, std::string_view localName,
+                        Source source)
 {
     XamlNameMatch match;
     for (const Candidate& candidate : candidates) {
-        const XamlType* type = candidate.assembly->FindType(FullNameIn(candidate.clrNamespace, localName));
+        // The visit behind using: reaches the targets of forwarders itself.
+        if (source == Source::Forwarded && candidate.rule == XamlNameRule::UsingNamespace)
+            continue;
+        const std::string fullName = FullNameIn(candidate.clrNamespace, localName);
+        const XamlType* type = source == Source::Defined ? candidate.assembly->FindType(fullName)
+                                                         : FindForwarded(generation, candidate.assembly, fullName);
         if (type == nullptr || type == match.type ||
             std::find(match.otherCandidates.begin(), match.otherCandidates.end(), type) != match.otherCandidates.end())
             continue;
@@ -258,15 +290,21 @@
 }
 
 // The plain name is tried in every candidate before the suffixed one, so Binding in the last
-// candidate beats BindingExtension in the first. extensionSuffix is set only when the second pass
-// found something, and an empty name skips that pass.
+// candidate beats BindingExtension in the first. extensionSuffix is set only when the suffixed name
+// found something, and an empty name is not tried with the suffix. Forwarders are followed only when
+// no candidate defines either name, so a defined type always beats a forwarded one.
 XamlNameMatch ResolveXamlName(Generation& generation, std::string_view xmlNamespace, std::string_view localName)
 {
     const std::vector<Candidate> candidates = CandidatesOf(generation, xmlNamespace, localName);
-    XamlNameMatch match = MatchName(candidates, localName);
-    if (match.type == nullptr && !localName.empty()) {
-        match = MatchName(candidates, std::string(localName) + "Extension");
-        match.extensionSuffix = match.type != nullptr;
+    XamlNameMatch match;
+    for (const Source source : {Source::Defined, Source::Forwarded}) {
+        match = MatchName(generation, candidates, localName, source);
+        if (match.type == nullptr && !localName.empty()) {
+            match = MatchName(generation, candidates, std::string(localName) + "Extension", source);
+            match.extensionSuffix = match.type != nullptr;
+        }
+        if (match.type != nullptr)
+            break;
     }
     return match;
 }
